A tool gate written in Python is awkward to exercise without a running engine. `ToolGateContext` cannot be constructed from Python, so a test has nothing real to pass. A `ToolDecision` shows only its kind and reason, so neither a test nor a gate wrapping another can see the rewritten arguments or the interrupt payload.

Make `ToolGateContext` constructible from Python with optional `thread_id`, `step` and `resume_value`. Let `ToolDecision` expose read-only `args` and `payload`, each None when absent. Rewritten arguments may carry credentials, so keep both out of the repr. Document the new use.

A gate is an ordinary Python callable that takes a call and a `ToolGateContext` and answers with a `ToolDecision`. Most of what matters in one is logic: which tools it refuses, what it injects, and whether it stops asking once a human has answered. That logic deserves plain unit tests, and the bindings get in the way on both sides, at the input and at the output.

On the input side, `bind_tool_gate_context` registers a `__repr__` and three read-only properties, but no `py::init`. pybind11 refuses to construct a class bound like that, so `ToolGateContext()` raises `TypeError`. A test has to invent a stand-in with the same attribute names, or compile a graph and drive a run up to a tool call just to obtain a context.

On the output side, `ToolDecision` exposes `kind` and `reason` only, yet the C++ record also holds `args` and `payload`, both `std::optional<json>`. Today `ToolDecision.allow({"tenant": "t1"}).kind` reads as `Kind.Allow`, while `.args` on the same object raises `AttributeError`. The most interesting part of an allowing gate, the rewrite, can therefore go in from Python but cannot be read back.

This affects more than tests. Suppose one gate wraps another, where the inner one injects a tenant and the outer one wants to add a thread. The outer gate can pass the inner decision on untouched, but it cannot build a combined rewrite, because it has no way to read what the inner gate chose. The rewritten arguments replace the model's arguments entirely, so a fresh `ToolDecision.allow` with only the outer values would drop the inner ones.

I treat the two halves as one piece of work, because either half alone leaves a gate only partly testable. The context gets a constructor whose parameters carry the names of its properties, and the decision gets the two missing properties. I considered an engine method that dry-runs the gate for a given call, but it would still require a compiled graph, and it would do nothing for the wrapping case.

For the constructor I use a small factory function, `new_tool_gate_context`, passed to `py::init`. An aggregate initializer bound directly would not do, because `resume_value` arrives as a Python object and has to become a `std::optional<json>`. The existing `optional_json` already does exactly that: None becomes `std::nullopt`, and anything else goes through `python_to_json`. All three arguments are optional, with an empty string, 0 and None as defaults. The string and the number are what the C++ record itself starts with, and None matches its absent answer.

None as the default for `resume_value` has a precise meaning for gates. The property's documentation says that None means nobody has answered yet, and a gate relies on this to avoid interrupting forever. So `ToolGateContext(thread_id="t1")` models the first consultation, and `ToolGateContext(thread_id="t1", resume_value=False)` models the one after a human said no. The second reads back as False rather than None, because `optional_json` tests for None and not for truthiness.

Reading back needs the inverse of `optional_json`. The `resume_value` getter already contains that expression inline, and `args` and `payload` would repeat it twice more, so I move it into `optional_to_python` and let all three getters call it. For `resume_value` the outcome is the same as before: None when the optional is empty, otherwise `json_to_python` of the value.

The values make a round trip through JSON, and I want to keep that rather than store the Python object beside it. `ToolGateContext(resume_value=("yes", 2)).resume_value` gives `["yes", 2]`, since `python_to_json` turns a tuple into an array. Likewise `ToolDecision.allow({"tenant": "t1"}).args` gives `{"tenant": "t1"}` as a new dict on every read. Changing that dict leaves the decision alone, which suits a verdict and fits properties with no setter. The documentation of the new properties says so, because someone might otherwise try to adjust `decision.args` in place.

An empty rewrite is the case most easily got wrong. `ToolDecision.allow({})` asks for the tool to run with no arguments, while `ToolDecision.allow()` keeps the model's own. The first holds an empty JSON object and the second holds nothing, so `args` has to read as `{}` and as None respectively. `optional_to_python` checks whether the optional holds a value, never whether that value is empty, so the distinction survives. I also spell it out in the property's documentation, because a wrapping gate that writes `decision.args or ...` would lose it.

The repr needs a deliberate decision. It shows `kind` and `reason` today, and extending it to the new properties would look natural. However, the `allow` documentation names credentials among the values a gate injects, and reprs end up in logs and assertion messages. I leave the repr's list of fields as it is and put a comment beside it, so that nobody adds `args` later for the sake of completeness. Reading the property by name is an explicit act, which is different.

Compatibility looks straightforward. The existing properties keep their names and values, the static factories are untouched, and the engine still builds its contexts in C++ without going through the new constructor. `std::int32_t` now appears in the factory's signature, so `<cstdint>` should be included directly. If the package ships type stubs, they probably need the new members too, and that still has to be checked.

Tests should pin down the defaults of `ToolGateContext()`, a context with every field given, and a falsy answer such as False surviving as itself. For decisions, they should cover `args` after `allow()`, `allow({})` and a populated dict, `payload` with and without a value, and the independence of two successive reads. One more check should assert that an injected value does not appear in `repr(decision)`. Finally, a direct call of a small gate with a constructed context, with no engine involved, shows that the pieces work together.

@@ -1,12 +1,14 @@
 // The tool gate: a Python callable installed on an engine that allows, denies or interrupts every
 // tool call of its runs. ToolGateContext and ToolDecision are the records it is called with and
 // answers with; the engine calls it through python_tool_gate, from whichever thread runs the
-// tool dispatch, under the GIL.
+// tool dispatch, under the GIL. Python code may call a gate as well: it can make a context and
+// read the whole of a decision, so a gate can be tested without an engine or wrapped by another.
 
 #include "brindlax/tool_gate.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,15 @@
 
 using graph::GraphEngine;
 
-constexpr const char* kToolGateContextDoc = "What a tool gate is told about the run it is gating.";
+constexpr const char* kToolGateContextDoc =
+    "What a tool gate is told about the run it is gating. The engine passes one with every call "
+    "it gates; make one yourself to call a gate directly, as a test does.";
+constexpr const char* kNewContextDoc =
+    "A context to call a gate with, without an engine. Leave resume_value out for a call nobody "
+    "has been asked about yet, or give the human's answer to see what the gate makes of it. The "
+    "answer is kept as JSON, so a tuple reads back as a list.";
+constexpr const char* kThreadIdDoc = "The thread id of the run being gated.";
+constexpr const char* kStepDoc = "The super-step whose tool calls are gated.";
 constexpr const char* kResumeValueDoc =
     "The human's answer from engine.resume(). None until someone has actually answered \u2014 "
     "which is how a gate tells \"nobody has been asked yet\" from \"the answer was no\", and "
@@ -32,6 +42,19 @@
 constexpr const char* kToolDecisionDoc =
     "A gate's verdict on one tool call: Allow (optionally with rewritten arguments), Deny (the "
     "model is told why), or Interrupt (pause and ask a human).";
+constexpr const char* kReasonDoc =
+    "Deny: what the model is told as the tool's result. Interrupt: why the run pauses.";
+constexpr const char* kArgsDoc =
+    "The arguments an Allow makes the tool run with, or None when the model's own stand. An empty "
+    "dict is a rewrite too, to no arguments, so compare with None rather than test for truth.\n"
+    "\n"
+    "Each read returns a new object: changing it does not change the decision. The arguments may "
+    "carry credentials, so the decision's repr leaves them out.";
+constexpr const char* kPayloadDoc =
+    "What an Interrupt shows the human, or None when it carries nothing to show.\n"
+    "\n"
+    "Each read returns a new object: changing it does not change the decision. The decision's "
+    "repr leaves it out.";
 constexpr const char* kAllowDoc =
     "Run the tool. Pass a dict to rewrite its arguments \u2014 that is how ambient values "
     "(tenant, thread, credentials) get injected without every tool having to know about them.";
@@ -55,12 +78,23 @@
     "raised, and the dangerous tool would run unchecked. Set it once; it holds for every run and "
     "resume.\n"
     "\n"
+    "A gate is an ordinary callable. A test can call it with a ToolGateContext of its own making, "
+    "and a gate can wrap another, reading the decision it gets back (``kind``, ``reason``, "
+    "``args``, ``payload``) before it gives its own.\n"
+    "\n"
     "Pass None to remove it.";
 
 // None gives no JSON value at all, anything else its conversion.
 std::optional<json> optional_json(const py::object& value) {
     if (value.is_none()) return std::nullopt;
     return python_to_json(value);
+}
+
+// The way back: None for no JSON value, else a new Python object. An empty object or a false
+// value is a value, and stays one.
+py::object optional_to_python(const std::optional<json>& value) {
+    if (!value) return py::none();
+    return json_to_python(*value);
 }
 
 // One consultation of the Python gate. It never suspends: the engine thread that awaits it runs
@@ -85,30 +119,51 @@
     engine.set_tool_gate(gate.is_none() ? ToolGate{} : python_tool_gate(gate));
 }
 
+// The context Python code makes to call a gate itself; the engine makes its own in C++.
+ToolGateContext new_tool_gate_context(std::string thread_id, std::int32_t step,
+                                      const py::object& resume_value) {
+    ToolGateContext context;
+    context.resume_value = optional_json(resume_value);
+    context.thread_id = std::move(thread_id);
+    context.step = step;
+    return context;
+}
+
 void bind_tool_gate_context(py::module_& module) {
     py::class_<ToolGateContext>(module, "ToolGateContext", kToolGateContextDoc)
+        .def(py::init(&new_tool_gate_context), py::arg("thread_id") = "", py::arg("step") = 0,
+             py::arg("resume_value") = py::none(), kNewContextDoc)
         .def("__repr__", repr_showing({"thread_id", "step", "resume_value"}))
         .def_property_readonly(
             "resume_value",
-            [](const ToolGateContext& context) {
-                return context.resume_value ? json_to_python(*context.resume_value) : py::none();
-            },
+            [](const ToolGateContext& context) { return optional_to_python(context.resume_value); },
             kResumeValueDoc)
-        .def_property_readonly("thread_id",
-                               [](const ToolGateContext& context) { return context.thread_id; })
-        .def_property_readonly("step", [](const ToolGateContext& context) { return context.step; });
+        .def_property_readonly(
+            "thread_id", [](const ToolGateContext& context) { return context.thread_id; },
+            kThreadIdDoc)
+        .def_property_readonly(
+            "step", [](const ToolGateContext& context) { return context.step; }, kStepDoc);
 }
 
 void bind_tool_decision(py::module_& module) {
     py::class_<ToolDecision> cls(module, "ToolDecision", kToolDecisionDoc);
+    // Without args and payload on purpose: rewritten arguments may carry credentials, and a repr
+    // ends up in logs.
     cls.def("__repr__", repr_showing({"kind", "reason"}));
     py::enum_<ToolDecision::Kind>(cls, "Kind")
         .value("Allow", ToolDecision::Kind::Allow)
         .value("Deny", ToolDecision::Kind::Deny)
         .value("Interrupt", ToolDecision::Kind::Interrupt);
     cls.def_property_readonly("kind", [](const ToolDecision& decision) { return decision.kind; })
-        .def_property_readonly("reason",
-                               [](const ToolDecision& decision) { return decision.reason; })
+        .def_property_readonly(
+            "reason", [](const ToolDecision& decision) { return decision.reason; }, kReasonDoc)
+        .def_property_readonly(
+            "args", [](const ToolDecision& decision) { return optional_to_python(decision.args); },
+            kArgsDoc)
+        .def_property_readonly(
+            "payload",
+            [](const ToolDecision& decision) { return optional_to_python(decision.payload); },
+            kPayloadDoc)
         .def_static(
             "allow",
             [](const py::object& args) { return ToolDecision::allow(optional_json(args)); },
